On 64-bit ARM machines the CSV parser looks for the next separator, quote or line end one byte at a time, while x86 builds already compare sixteen bytes at once. Large lists are therefore scanned with more work per byte than necessary on ARM. Give little-endian 64-bit ARM builds an equivalent wide search. The records and fields parsed must stay exactly the same.

`ProssimoSpeciale` returns the index of the first byte from `i` on that the parser's fast path has to look at: the separator, LF, a quote or a CR, or `n` when there is none. Its wide search relies on `_mm_movemask_epi8`, and `emmintrin.h` is included only when `__SSE2__` is defined. An aarch64 build has neither, so all it has is the final `while` loop, which looks up `m_classe` once for every byte. Ordinary text bytes are the majority in most lists, so this loop is probably a large part of the parsing work there.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the tail for both. The alternative would be a portable trick on eight-byte words, which would serve any processor. However, it needs more delicate arithmetic to find the first match, and it handles half as many bytes per step. NEON is part of the normal aarch64 baseline, so a compile-time guard is enough and no run-time detection is needed. NEON has no direct counterpart to movemask. Instead, I shift each 16-bit lane of the comparison result right by four and narrow it to eight bits, which gives a 64-bit mask with four bits per input byte. `std::countr_zero` on that mask, divided by 4, is the offset of the first match.

Take the text `Via Giuseppe Garibaldi 12;Milano` followed by LF, with `;` as separator, so `n` is 33. From `i` = 0, an aarch64 build today tests 26 bytes in the scalar loop and returns 25. With the NEON branch, bytes 0 to 15 give a zero mask. In bytes 16 to 31 the separator is at offset 9, so `countr_zero` gives 36, the offset is 36 / 4 = 9, and the result is again 25. The next search starts at 26. Since 26 + 16 exceeds 33, it goes straight to the scalar loop and returns 32 both today and afterwards. A short text such as `a;b` does not enter the vector loop either, and still returns 1.

The bound `i + 16 <= n` means that no load reads past the text, and `vld1q_u8` does not need the address to be aligned to 16 bytes. The bytes are compared as unsigned values, so accented letters in UTF-8 or Windows-1252 need no special care. The order of the mask's bits depends on little-endian lanes, so I exclude big-endian aarch64, which keeps the scalar loop. The vector comparison must also stop at the same bytes as `m_classe`. I take those four from the declared contract of the function, but the way the table is filled should still be checked against them.

A test should place each of the four special bytes at every offset from 0 to about 40 and compare the fields with those expected, including texts of 15, 16 and 17 bytes and texts with bytes above 0x7F. Two special bytes within one group of sixteen should also be covered, because the earlier one has to win. These tests are only meaningful for the new branch when they run on an ARM build. I have no measurements, and very short fields will probably gain little.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "base/Utf8.h"
@@ -257,7 +259,28 @@
         const auto maschera = static_cast<unsigned>(_mm_movemask_epi8(uguali));
         if (maschera != 0) return i + static_cast<std::size_t>(std::countr_zero(maschera));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    // Sixteen bytes at a time here too. NEON has no movemask: each pair of compared bytes,
+    // shifted by four bits and narrowed to one byte, leaves four bits for each of the two,
+    // so that the mask holds the sixteen in their order (on little-endian machines).
+    const uint8x16_t sep = vdupq_n_u8(static_cast<unsigned char>(m_sep));
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t virgolette = vdupq_n_u8('"');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+        const uint8x16_t uguali =
+            vorrq_u8(vorrq_u8(vceqq_u8(w, sep), vceqq_u8(w, lf)),
+                     vorrq_u8(vceqq_u8(w, virgolette), vceqq_u8(w, cr)));
+        const uint8x8_t stretti = vshrn_n_u16(vreinterpretq_u16_u8(uguali), 4);
+        const std::uint64_t maschera = vget_lane_u64(vreinterpret_u64_u8(stretti), 0);
+        if (maschera != 0) {
+            // Four bits of the mask for each byte of the text.
+            return i + static_cast<std::size_t>(std::countr_zero(maschera)) / 4;
+        }
+    }
 #endif
+    // The bytes left over, or all of them where there is no wide search.
     while (i < n && m_classe[static_cast<unsigned char>(d[i])] == 0) ++i;
     return i;
 }
